When the re-trigger and voice-steal test or the short-sample grain test finds a click, the failure gives only a ratio and the case name. It does not say at which sample the jump sits, in which channel, or, for the re-trigger and steal cases, at which of the six event positions. Anyone chasing the click has to dump the audio to find it. A failure in these two tests should tell how large the offending step is and where it lies. The step measurement itself also needs a test on a made signal with a known jump. The limits and recorded numbers stay as they are.

Both tests judge clicks through largestStep, which walks both channels and returns a single float. By the time it returns, the index i and the channel that produced the maximum are gone. The function has both at hand inside its loop, so losing them is only a matter of what it returns.

The re-trigger test loses one more fact. It runs six values of shift per case and folds the six results of stepRatio into worst with std::max. A failure therefore reports worst against 1.5 together with the SCOPED_TRACE name, but not which event position gave that value. Since event is 64 * (150 + shift), the candidates run from sample 9600 to sample 9920, and the reader has to try them one by one.

I let largestStep return a small Step with the size, the index and the channel. The alternative is a second search that runs only on failure, but that duplicates the loop, and the two could disagree about which step counts. With one search, the position always belongs to the number being judged. The comparison is strict, so the first of several equal steps is kept, with left before right at the same sample.

The numbers must not move, because the limits are tuned to them. The maximum of the absolute differences is the same whether std::max or two comparisons find it. A NaN difference is passed over in both forms: the present std::max has worst first in its list and never replaces it with a NaN, and a NaN is never greater than worst.size. I compare the two channels separately for that reason, since taking the larger of the two first could let a NaN on the left hide a real step on the right.

stepRatio still returns the ratio as a double and hands the step back through a reference parameter. Returning a second struct with ratio and step would also work, but it adds a type that only this function uses. The step handed back is the largest one in the span from 2 ms before the event to 10 ms after it, not one from the surrounding spans, because the nearby step is the one under suspicion. When the surroundings have no step at all, the result is still 1e9.

In the re-trigger loop I replace the std::max with a comparison that also stores the text for the new worst. The text names the event's absolute sample, which identifies the shift directly, and gives the step's distance from it, negative when the step comes before the event. The grain test has no event, so there the distance is counted from sample 0, where its note starts. The text goes to the expectation with <<, so a passing run prints nothing new, and RecordProperty still receives the same ratio.

Take a 110 Hz sine of amplitude 0.1 at 48 kHz. Its steepest step is about 0.00144 per sample. If the right channel gains an offset of 0.05 from sample 4830 on, and the event is at sample 4800, the largest step near the event is about 0.051 and the ratio is about 35. The present lines would report only that ratio. The new lines keep the ratio and add that the step lies in the right channel, 30 samples from sample 4800.

The same sine without the offset gives a ratio close to 1. The 12 ms span around the event is longer than one 110 Hz cycle, which lasts about 9.1 ms, so that span and its surroundings both contain the steepest part of the wave. It therefore stays under 1.5 now and afterwards.

That signal is also the right thing to pin down in a test of its own. If the measure were to look at the wrong span or at one channel only, the engine cases could pass while a click went through. The test needs no engine: it checks that the plain sine stays below 1.5, then puts the offset in the left channel 50 samples before the event and in the right channel 30 samples after it. Both places lie inside the span, and in each case the sample and the channel must match exactly. The ratio must exceed 30, which holds even at the worst point of the wave, because 0.05 less 0.00144 is still more than 33 times the sine's own steepest step.

I do not pin the wording of the message, since it is there for a reader and nothing depends on it. The message is built as a std::string, so the file includes the string header itself instead of relying on another header to bring it in. The helpers sit in the file's anonymous namespace, so changing what largestStep returns cannot affect another test file.

@@ -7,32 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
 using namespace nztest;
 
-// The largest |x[i] - x[i - 1]| over i in [from, to), both channels.
-float largestStep(const Stereo& x, int from, int to)
-{
-    float worst = 0.0f;
+// A sample-to-sample step: |x[i] - x[i - 1]|, its i and its channel.
+struct Step
+{
+    float size = 0.0f;
+    int at = 0;
+    bool right = false;
+};
+
+// The largest step over i in [from, to), both channels; the first one among equals.
+Step largestStep(const Stereo& x, int from, int to)
+{
+    Step worst;
     for (int i = std::max(from, 1); i < std::min(to, x.size()); ++i)
     {
         const auto k = static_cast<size_t>(i);
-        worst = std::max({worst, std::abs(x.left[k] - x.left[k - 1]), std::abs(x.right[k] - x.right[k - 1])});
+        const float left = std::abs(x.left[k] - x.left[k - 1]);
+        const float right = std::abs(x.right[k] - x.right[k - 1]);
+        if (left > worst.size)
+            worst = {left, i, false};
+        if (right > worst.size)
+            worst = {right, i, true};
     }
     return worst;
 }
 
 // Steps from 2 ms before the event to 10 ms after it, against the steps of the 30 ms before and the
-// 30 ms after that span.
-double stepRatio(const Stereo& x, int event, double sampleRate)
+// 30 ms after that span. `step` receives the largest one around the event.
+double stepRatio(const Stereo& x, int event, double sampleRate, Step& step)
 {
     const auto ms = [&](double t) { return static_cast<int>(t * 0.001 * sampleRate); };
-    const float around = largestStep(x, event - ms(2), event + ms(10));
-    const float own = std::max(largestStep(x, event - ms(32), event - ms(2)),
-                               largestStep(x, event + ms(10), event + ms(40)));
-    return own > 0.0f ? around / own : 1e9;
+    step = largestStep(x, event - ms(2), event + ms(10));
+    const float own = std::max(largestStep(x, event - ms(32), event - ms(2)).size,
+                               largestStep(x, event + ms(10), event + ms(40)).size);
+    return own > 0.0f ? step.size / own : 1e9;
+}
+
+// A step's size and place, counted from sample `origin`, for a failure's message.
+std::string describe(const Step& step, int origin)
+{
+    return "step of " + testing::PrintToString(step.size) + " in the " + (step.right ? "right" : "left") +
+           " channel, " + std::to_string(step.at - origin) + " samples from sample " + std::to_string(origin);
 }
 
 // Pure tones at 110 Hz in all four slots, so a voice's own steps are small and a jump stands out.
@@ -40,6 +61,32 @@
 {
     for (auto& slot : player.engine.samples)
         slot = makeToneSample(110.0, player.sampleRate, seconds);
+}
+
+// The measure itself, on a 110 Hz sine: the plain sine has no step that stands out, and an offset that
+// sets in near the event in one channel is found at its sample and in its channel.
+TEST(FusionEngineClicks, StepMeasureFindsAJumpAndItsPlace)
+{
+    constexpr double kRate = 48000.0;
+    constexpr int kEvent = 4800;
+    Stereo sine;
+    for (int i = 0; i < 2 * kEvent; ++i)
+        sine.left.push_back(static_cast<float>(
+            0.1 * std::sin(2.0 * juce::MathConstants<double>::pi * 110.0 * i / kRate)));
+    sine.right = sine.left;
+    Step step;
+    EXPECT_LT(stepRatio(sine, kEvent, kRate, step), 1.5);
+    for (const bool right : {false, true})
+    {
+        const int at = kEvent + (right ? 30 : -50);
+        Stereo jump = sine;
+        auto& side = right ? jump.right : jump.left;
+        for (auto k = static_cast<size_t>(at); k < side.size(); ++k)
+            side[k] += 0.05f;
+        EXPECT_GT(stepRatio(jump, kEvent, kRate, step), 30.0);
+        EXPECT_EQ(step.at, at);
+        EXPECT_EQ(step.right, right);
+    }
 }
 
 struct EventCase
@@ -133,6 +180,7 @@
         // The event lands at six phases of the stolen or re-triggered voice's cycle, so one of them
         // meets it near its peak.
         double worst = 0.0;
+        std::string where;
         for (int shift = 0; shift < 6; ++shift)
         {
             Player player(48000.0, 256);
@@ -144,9 +192,15 @@
                 c.atEvent(player);
             player.run(player.seconds(0.1), &out);
             ASSERT_GT(peak(out.left, event - 2000, event), 0.01f) << "nothing sounds before the event";
-            worst = std::max(worst, stepRatio(out, event, player.sampleRate));
+            Step step;
+            const double ratio = stepRatio(out, event, player.sampleRate, step);
+            if (ratio > worst)
+            {
+                worst = ratio;
+                where = describe(step, event);
+            }
         }
-        EXPECT_LT(worst, 1.5);
+        EXPECT_LT(worst, 1.5) << where;
         RecordProperty(c.name, testing::PrintToString(worst));
     }
 }
@@ -183,8 +237,9 @@
         // (spray detunes by up to 15 cents).
         const double hz = 440.0 * std::exp2((c.note - 69) / 12.0) * std::exp2(15.0 * c.spray / 1200.0);
         const double slope = loudest * 2.0 * juce::MathConstants<double>::pi * hz / player.sampleRate;
-        const double ratio = largestStep(out, 1, out.size()) / slope;
-        EXPECT_LT(ratio, 1.5);
+        const Step step = largestStep(out, 1, out.size());
+        const double ratio = step.size / slope;
+        EXPECT_LT(ratio, 1.5) << describe(step, 0);
         RecordProperty(c.name, testing::PrintToString(ratio));
     }
 }
